The folder dialog can strand the user. In a folder with more than 500 sub-folders it offers an arbitrary 500 of them, so a name near the top of the alphabet may be absent. If the selected folder has been deleted, or was given as a plain relative name, there is no parent to go up to, and a path ending in ".." names the wrong one. A refused choice also leaves an outdated list on screen. The list should hold the alphabetically first 500, going up should lead to an existing folder in these cases, and a refusal should refresh the list.

The display has no file system of its own, so what `FolderDialog::DescribeState` puts into `subfolders` and `parentFolder` is what the user has to navigate with. If a name is missing from the first or the second is empty, that direction is closed. I therefore treat the cap, the parent and the stale list as one problem: the description has to offer usable ways onward from whatever folder is selected.

The cap is the first fault. The loop pushes names in the order the directory iterator yields them, breaks once `names.size() >= 500`, and sorts afterwards. The result looks like a complete alphabetical list but is a sorted sample. Take a folder holding `d000` to `d599` that the file system happens to enumerate from the highest name down. Today the loop keeps `d599` to `d100` and then sorts them, so the list starts at `d100` and `d000` is missing. With the new code the same folder gives `d000` to `d499`, whatever the enumeration order.

Removing the `break` and cutting the sorted vector to 500 would also be correct, but then a huge folder would put all its names in memory to keep 500. I prefer a bounded max-heap. Its front is the largest name kept, so once the heap is full, a candidate that is not smaller than the front is skipped before `is_directory` is asked about it. A smaller one that is a directory replaces the front, and `sort_heap` leaves the vector in ascending order at the end.

The price is that a folder with more than 500 sub-folders is now read to its end each time it is described. I accept that, because no correct choice of the first 500 can stop earlier. The present loop already reads to the end of a folder that holds thousands of files and few sub-folders. I keep the plain byte-wise comparison of `std::string`, so folders under the cap are listed in the same order as before. Hidden names are still left out, an entry whose type cannot be read is still skipped, and an iteration error still ends the listing quietly.

The parent is the second fault, and it has two causes. One is that the parent is computed only inside `if (IsFolder(folder_))`. When the selected folder has been deleted, or never existed, both the list and the parent come out empty, and the display has no way onward to offer. The other is that `parent_path()` works on the text of the path, which does not always correspond to the folder above it.

Relative names and trailing dots show the second cause. With a working directory of `/srv/app` and `folder_` set to `exports`, an existing folder, `parent_path()` gives an empty string, so the user cannot go up at all; the new code gives `/srv/app`. With `folder_` set to `/srv/data/..`, the selected folder is really `/srv`, yet today the parent is `/srv/data`, so going up leads down. The new code gives `/`.

So I resolve the path before I take its parent. `fs::absolute` deals with relative names. For paths that contain a `.` or `..` part I use `fs::weakly_canonical` instead of `lexically_normal`, because a `..` that follows a symbolic link refers to the parent of the link's target, which text alone cannot tell. It also accepts a path whose tail does not exist, and I need that for deleted folders. Paths without dot parts skip this step, so an ordinary absolute path reached through a symbolic link keeps the parent the user expects to see.

For a missing folder the natural answer is the nearest ancestor that still exists. If `/srv/data/old/2020` is selected and `old` has been deleted, today's answer is an empty parent; the new loop tries `/srv/data/old`, finds no folder there, and returns `/srv/data`. For an existing folder the first step already succeeds, so the normal case is still the immediate parent. The loop condition is `has_relative_path()`, which is false for a root and for an empty path, and each step shortens the path, so the loop terminates.

I considered moving the selection itself to that ancestor, but I decided against it. `folder_` is what the owner reads back, and changing it while describing would be a surprising side effect in a const function. Making `SetFolder` absolute has a similar drawback: the owner would read back a different string from the one it passed in. The description therefore still reports `folder` exactly as it is held, and only `parentFolder` is resolved.

Some boundaries stay as they are. An empty `folder_` still gives an empty list and an empty parent, since there is no place to start from. I test for it explicitly, because implementations of `fs::absolute` may treat an empty path differently. A root still has an empty parent, and `/a/b/` still has the parent `/a`, because the trailing separator is still stripped first. If resolving fails with an error, the parent is empty.

I know that two owners of this dialog already test the stored folder with `is_directory` and fall back to another value, while the export command passes its configured folder straight in. The dialog should cope with a missing folder by itself, since a folder can also disappear while the dialog is open.

That leads to the third fault. A `browse` to a folder that has just been deleted returns false and does nothing else, so the display probably keeps showing the name that no longer works. A confirmed close with such a folder is refused in the same silent way. Calling `Changed()` on both refusals marks the dialog for a redraw, and the next description reads the disk again. The return value and the selection are unaffected, so a refusal is still a refusal. There is no loop either, because `Changed()` runs only in response to an input and not while describing.

I put the listing and the parent search into two functions beside `IsFolder` in the unnamed namespace, with a small one for resolving the path. `DescribeState` then only names the three fields it fills. The field names and types remain: an empty vector of strings still becomes an empty JSON array, so the display needs no change.

Tests should create more than 500 sub-folders and expect exactly the 500 smallest names in ascending order. They should check the parent for a relative name, for a path ending in `..`, for a trailing separator and for a root. A folder deleted together with its own parent should yield the surviving ancestor. Finally, after `TakeChanges` has emptied the pending set, a refused `browse` and a refused close should each return false, keep `Folder()` as it was, and list the dialog as changed again.

@@ -4,6 +4,9 @@
  * "#RRGGBB" text, while the dialogs hold them with red in the low byte. CloseWith holds the shared
  * close logic. A confirmed close applies the values only when all of them are valid; otherwise the
  * dialog stays open. Any other result closes it as cancelled.
+ *
+ * The folder dialog reads the disk each time it is described. A refused folder marks the dialog
+ * as changed, so the display replaces a listing that no longer matches the disk.
  */
 #include "platform/widgets/commondialogs.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vt::widgets {
 
@@ -146,53 +151,96 @@
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
+
+constexpr size_t kMaxSubfolders = 500;
+
+// The names of the visible sub-folders, sorted: the first kMaxSubfolders of them in alphabetical
+// order, whatever order the directory yields them in. Empty when `folder` is not a folder.
+std::vector<std::string> ListSubfolders(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;  // a max-heap while listing: the last name kept is in front
+  if (!IsFolder(folder)) return names;
+  std::error_code ec;
+  // An iteration error ends the listing without a report. An entry whose type cannot be read
+  // counts as not a directory and is skipped.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    const bool full = names.size() >= kMaxSubfolders;
+    if (full && name >= names.front()) continue;
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) continue;
+    if (full) {
+      std::pop_heap(names.begin(), names.end());
+      names.pop_back();
+    }
+    names.push_back(std::move(name));
+    std::push_heap(names.begin(), names.end());
+  }
+  std::sort_heap(names.begin(), names.end());
+  return names;
+}
+
+// `folder` as an absolute path without "." and ".." parts or a trailing separator. The folder
+// need not exist. Empty when the path cannot be resolved.
+std::filesystem::path ResolveFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path path = fs::absolute(folder, ec);
+  if (ec) return {};
+  const bool dotted = std::any_of(path.begin(), path.end(), [](const fs::path& part) {
+    return part == "." || part == "..";
+  });
+  // ".." after a symbolic link means the parent of the link's target, so the disk has to be asked.
+  // Other paths keep their links, and going up follows the path as it was given.
+  if (dotted) {
+    path = fs::weakly_canonical(path, ec);
+    if (ec) return {};
+  }
+  // "/a/b/" becomes "/a/b", so that its parent is "/a".
+  if (path.has_relative_path() && path.filename().empty()) path = path.parent_path();
+  return path;
+}
+
+// The folder above `folder`, or the nearest existing one further up when that is missing too.
+// Empty for a root such as "/" and for an empty `folder`.
+std::string ParentFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::filesystem::path path = ResolveFolder(folder);
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    if (IsFolder(path.string())) return path.string();
+  }
+  return {};
+}
 }  // namespace
 
 void FolderDialog::DescribeState(Json& out) const {
-  namespace fs = std::filesystem;
   Form::DescribeState(out);
   out["folder"] = folder_;
-  Json subfolders = Json::array();
-  std::string parent;
-  if (IsFolder(folder_)) {
-    std::error_code ec;
-    std::vector<std::string> names;
-    // An iteration error ends the listing without a report. An entry whose type cannot be read
-    // counts as not a directory and is skipped.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      std::string name = it->path().filename().string();
-      if (name.empty() || name[0] == '.' || !it->is_directory(type_ec)) continue;
-      names.push_back(name);
-      // The cap applies in directory order, before sorting, so the 500 kept are not necessarily
-      // the first 500 in alphabetical order.
-      if (names.size() >= 500) break;
-    }
-    std::sort(names.begin(), names.end());
-    for (auto& n : names) subfolders.push_back(n);
-    fs::path p = fs::path(folder_);
-    // A trailing separator is stripped first, so "/a/b/" has the parent "/a". A root such as "/"
-    // gets an empty parent.
-    if (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
-    if (p != p.root_path()) parent = p.parent_path().string();
-  }
-  out["subfolders"] = std::move(subfolders);
-  out["parentFolder"] = parent;
+  out["subfolders"] = ListSubfolders(folder_);
+  out["parentFolder"] = ParentFolder(folder_);
 }
 
 bool FolderDialog::HandleOwnInput(const std::string& type, const Json& input) {
   if (type == "browse") {
     std::string folder = JsonString(input, "folder");
     // Browsing to anything that is not an existing folder is refused and leaves the selection
-    // unchanged.
-    if (!IsFolder(folder)) return false;
+    // unchanged. The display's listing is probably out of date then, so it is described again.
+    if (!IsFolder(folder)) {
+      Changed();
+      return false;
+    }
     SetFolder(folder);
     return true;
   }
   if (type != "close") return Form::HandleOwnInput(type, input);
   return CloseWith(*this, input, [&] {
     std::string folder = JsonString(input, "folder", folder_);
-    if (!IsFolder(folder)) return false;
+    if (!IsFolder(folder)) {
+      Changed();  // the dialog stays open and needs a fresh listing
+      return false;
+    }
     folder_ = folder;
     return true;
   });
